The test that puts a real AgentX master behind the emulator's bridge opens, registers and closes its session in little-endian byte order. A sub-agent may also set the NETWORK_BYTE_ORDER flag and send big-endian fields, and a mistake there would probably show up only as a stuck stream or a wrong seqno.

Please cover network byte order too: the same snmpget served through snmpd, and a session against the fake master. That session should check that requests arrive unchanged, that answers carry their request's seqno, and that a PDU cut inside its length field arrives whole.

The real-master test plays a sub-agent through the channel. It sends an Open, a Register, an answer to the master's Get and finally a Close. The Open, Register and Close are built by `agentx_pdu_ids` without a flags argument, and their payload builders get none either. The flags default to 0, so those three PDUs are little-endian on the wire.

AgentX lets the sender choose. When the flags byte has 0x10 set, every multi-byte field of the PDU is big-endian, including the packetID and payload_length in the header. The bridge depends on both fields: payload_length tells it where one PDU of the master's stream ends, and packetID is presumably how it finds the request that a Response answers. A mistake in either field for a big-endian session would pass the real-master test unnoticed.

The Open shows the difference well. Its payload is 32 bytes: four for the timeout, four for the null identifier and 24 for the padded description. Today packetID 0x51 goes out as 51 00 00 00 and payload_length as 20 00 00 00, with a flags byte of 0. With the flag set, the flags byte is 0x10 and the same two fields are 00 00 00 51 and 00 00 00 20. A reader that ignored the flag would take that length for 0x20000000 and wait for bytes that never come.

Much of the real-master test already copes with either order. `pdu32` follows the flags byte of the PDU it reads, so the packetID and sessionID checks hold both ways. The error field at offset 24 is read with `get_le16`, but it is only compared with 0, which is the same in both orders. What is missing is a way to tell the test which order the sub-agent speaks.

I therefore turn the body into a fixture member, `serve_snmpget`, which takes the flags, and let two short tests call it. The existing test keeps its name and passes 0, so it sends the same bytes as before. Copying the body for the second order would leave two long scenarios to keep in step. A parameterised test would avoid the copy too, but it would change the existing test's full name, and something that selects tests by name may rely on it.

The flags have to reach two places in each PDU, the header and the payload. Register makes this visible: sub-identifier 99999 is 0x0001869F, which is 9F 86 01 00 in little-endian and 00 01 86 9F in network order. If only the header had the flag, the master would register a different subtree and the snmpget would not reach us. The Close payload is the exception. It is a reason byte and three reserved bytes, so only its header needs the flag.

The member also takes the directory in which snmpd runs. `snmp_master_start` accepts one already, with a default. When both tests run one after the other in the same place, a socket file left by the first snmpd might be mistaken for the second one's readiness. I have not checked whether the harness could be fooled that way, but separate directories make the question irrelevant. The first test names the default directory, so nothing changes for it.

A real master cannot pin everything down. How snmpd orders its own PDUs is its decision, and I do not want a check on the bridge to rest on it, so `serve_snmpget` makes no claim about the master's flags byte. For exact bytes and seqnos I add a separate session with the fake master, where the test writes both sides of the conversation.

That session sends an Open and a Register in network order, in packets numbered 50 and 51, and compares what the master's socket receives with the two PDUs as hex. This establishes that the bridge does not rewrite fields. The two answers then go back in a single write and in reverse order, the one for packetID 0x22 first. The expected seqnos are 51 and then 50, so a bridge that simply numbered answers in order of arrival would fail. Each answer announces an 8-byte payload, 00 00 00 08, so a misread length would swallow the second answer as well.

The remaining edge case is a cut inside the length field. I send a 40-byte Response in two parts, the first of 18 bytes. The payload_length of 20 is the four bytes 00 00 00 14 at offsets 16 to 19, so the first part ends with two zero bytes and the second begins with 00 14. A bridge that judged the length too early would see zero. Between the parts the test calls `wait_consumed`, which returns once our send queue is empty, so the emulator reads them apart without any guessed sleep.

That Response has packetID 0x77, which no request used. It should therefore carry a number from the BMC's own counter rather than a request's seqno. The counter is at 0 at that point, because nothing earlier in the session has drawn from it: both previous packets reused their requests' numbers. The real-master scenario expects 0 in the same way for the master's first Get.

I leave out the case of a big-endian request answered in little-endian. Probably the bridge compares decoded packetIDs and would cope, but nothing I can rely on settles that, and a test should not invent a rule. The session ends with a bye and a check that the master's connection closes, so the order of the PDUs does not disturb the normal shutdown. The emulator itself needs no change; this only widens what the tests exercise.

@@ -52,6 +52,11 @@
             return -1;
         return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
+
+    // Answers one snmpget from behind a real master run in `dir`, as a
+    // sub-agent that sends its PDUs with `flags` (0: little-endian,
+    // AGENTX_NETWORK_BYTE_ORDER: big-endian).
+    void serve_snmpget(uint8_t flags, const std::string &dir);
 };
 
 // Reads exactly n bytes from a stream (10 s at most); fewer on time-out or EOF.
@@ -117,16 +122,16 @@
     return s.str();
 }
 
-TEST_F(BmcsimBridge, RealMasterServesAnSnmpGetThroughTheChannel)
-{
-    ASSERT_TRUE(snmp_master_start(master)) << "snmpd did not come up";
+void BmcsimBridge::serve_snmpget(uint8_t flags, const std::string &dir)
+{
+    ASSERT_TRUE(snmp_master_start(master, dir)) << "snmpd did not come up";
     start({"--agentx-master", master.socket});
     int fd = claim(2);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(bmc_exchange(fd, fwd_hello(0, 1)).size(), 12u);
 
     // Open: the master's Response comes back with the request's seqno.
-    Bytes open = agentx_pdu_ids(1, 0, 0, 0x51, open_payload("bmcsim bridge test"));
+    Bytes open = agentx_pdu_ids(1, 0, 0, 0x51, open_payload("bmcsim bridge test", flags), flags);
     Bytes resp = bmc_agentx(bmc_exchange(fd, host_agentx_packet(1, open)), 1);
     ASSERT_GE(resp.size(), 28u);
     EXPECT_EQ(resp[1], 18);
@@ -135,7 +140,8 @@
     uint32_t session = pdu32(resp, 4);
     EXPECT_NE(session, 0u);
 
-    Bytes reg = agentx_pdu_ids(3, session, 0, 0x52, register_payload({1, 3, 6, 1, 4, 1, 99999}));
+    Bytes reg = agentx_pdu_ids(3, session, 0, 0x52,
+                               register_payload({1, 3, 6, 1, 4, 1, 99999}, flags), flags);
     resp = bmc_agentx(bmc_exchange(fd, host_agentx_packet(2, reg)), 2);
     ASSERT_GE(resp.size(), 28u);
     EXPECT_EQ(get_le16(&resp[24]), 0) << "Register refused";
@@ -161,7 +167,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(file_text("/tmp/snmpget.out"), "\"through the bridge\"\n");
 
-    Bytes closing = agentx_pdu_ids(2, session, 0, 0x53, {1, 0, 0, 0});
+    Bytes closing = agentx_pdu_ids(2, session, 0, 0x53, {1, 0, 0, 0}, flags);
     resp = bmc_agentx(bmc_exchange(fd, host_agentx_packet(4, closing)), 4);
     ASSERT_GE(resp.size(), 28u);
     EXPECT_EQ(pdu32(resp, 12), 0x53u);
@@ -183,6 +189,16 @@
     }
     EXPECT_EQ(to_master, (std::vector<long>{1, 3, 18, 2}));
     EXPECT_EQ(from_master, (std::vector<long>{18, 18, 5, 18}));
+}
+
+TEST_F(BmcsimBridge, RealMasterServesAnSnmpGetThroughTheChannel)
+{
+    serve_snmpget(0, "/tmp/snmp-master");
+}
+
+TEST_F(BmcsimBridge, RealMasterServesANetworkOrderSubAgent)
+{
+    serve_snmpget(AGENTX_NETWORK_BYTE_ORDER, "/tmp/snmp-master-be");
 }
 
 TEST_F(BmcsimBridge, MastersStreamIsCutIntoOnePacketPerPdu)
@@ -264,6 +280,50 @@
     EXPECT_EQ(e.note, "the host released the channel");
 }
 
+TEST_F(BmcsimBridge, NetworkOrderPdusPassBothWays)
+{
+    const uint8_t be = AGENTX_NETWORK_BYTE_ORDER;
+    start({"--agentx-master", fake_master()});
+    int fd = claim(7);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bmc_exchange(fd, fwd_hello(0, 1)).size(), 12u);
+    int m = accept_master();
+    ASSERT_GE(m, 0) << "no connection to the master after the hello";
+
+    // Host to master: the PDUs byte for byte, in the order they were built.
+    Bytes a = agentx_pdu_ids(1, 0, 0, 0x11, open_payload("network order", be), be);
+    Bytes b = agentx_pdu_ids(3, 9, 0, 0x22, register_payload({1, 3, 6, 1, 4, 1, 5}, be), be);
+    for (auto [seqno, pdu] : {std::pair<uint16_t, Bytes>{50, a}, {51, b}}) {
+        Bytes pkt = host_agentx_packet(seqno, pdu);
+        ASSERT_EQ(kzo_driver_write(fd, pkt.data(), pkt.size()), static_cast<ssize_t>(pkt.size()));
+    }
+    EXPECT_EQ(to_hex(read_stream(m, a.size() + b.size())), to_hex(cat({a, b})));
+
+    // Two answers in one write, the later request's first: each packet has
+    // its own request's seqno.
+    Bytes ra = agentx_pdu_ids(18, 3, 0, 0x11, response_payload(7, 0, 0, {}, be), be);
+    Bytes rb = agentx_pdu_ids(18, 3, 0, 0x22, response_payload(8, 0, 0, {}, be), be);
+    Bytes both = cat({rb, ra});
+    ASSERT_EQ(send(m, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+    EXPECT_EQ(to_hex(bmc_agentx(read_packet(fd), 51)), to_hex(rb));
+    EXPECT_EQ(to_hex(bmc_agentx(read_packet(fd), 50)), to_hex(ra));
+
+    // A PDU cut in the middle of its payload_length (offsets 16 to 19),
+    // answering nothing: one packet, the BMC's counter.
+    Bytes split = agentx_pdu_ids(18, 3, 0, 0x77,
+                                 response_payload(9, 0, 0, agentx_octets("split", be), be), be);
+    for (const Bytes &part : {slice(split, 0, 18), slice(split, 18)}) {
+        ASSERT_EQ(send(m, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+        ASSERT_TRUE(wait_consumed(m)) << "the emulator never read the part";
+    }
+    EXPECT_EQ(to_hex(bmc_agentx(read_packet(fd), 0)), to_hex(split));
+
+    ASSERT_EQ(bmc_exchange(fd, fwd_hello(1, 2)).size(), 12u);
+    EXPECT_TRUE(sees_eof(m));
+    close(m);
+    kzo_driver_close(fd);
+}
+
 TEST_F(BmcsimBridge, UnreachableMasterIsLoggedAndRetried)
 {
     start({"--agentx-master", "/tmp/no-master-here"});
